A backup that has been opened and saved again as UTF-16, as some Windows editors and shells do, cannot be restored. Restoring takes off a UTF-8 byte order mark but makes no allowance for UTF-16, so the user only learns that the restore failed, although every playlist and setting is still in the file. Please let such a backup restore like its UTF-8 form, in either byte order, with or without a byte order mark. UTF-16 that is damaged must still be refused whole rather than restored with replaced characters. UTF-8 backups should restore as they do now.

The function `check` receives the raw bytes of a restore file and allows for exactly one editor habit: if the bytes start with `EF BB BF`, it drops those three bytes. Everything else goes on to the parser as it was read. A file saved as UTF-16 has a different mark, or none, and holds a zero byte beside each ASCII character. The JSON reader expects UTF-8, so it probably rejects such a file at its first bytes, and the user gets a plain failure for a file whose content is intact.

Take a backup saved as little-endian UTF-16 with a mark. It starts with `FF FE 7B 00`, where `7B` is the opening brace. Under the present lines `startsWith` does not match, nothing is sliced off, and the parser is handed `FF FE`, which can never be valid UTF-8. Under the new lines the first two bytes select `QStringConverter::Utf16LE`, the text becomes UTF-8, and the parser sees the `{` that it expects.

The second example has no mark: big-endian UTF-16 starting with `00 7B`. The present lines pass the zero byte on, and JSON text cannot start with one. The new lines see a zero byte followed by a non-zero byte and select `QStringConverter::Utf16BE`. This guess holds because valid JSON starts with an ASCII character, in a backup either white space or the opening brace, and UTF-8 JSON contains no raw zero byte. Text that restores today therefore cannot be mistaken for UTF-16.

I convert the bytes to UTF-8 before anything looks at them as JSON, instead of teaching the later stages about a second encoding. Whatever checks the members and their values then works on the same kind of text as before, and there is one set of rules for what a backup may hold. The alternative is to convert in `restoreBackup`, right after the file is read. However, `check` already owns the handling of the UTF-8 mark, so the encoding question belongs beside it.

The conversion comes before the existing mark handling on purpose. A UTF-16 mark that survives decoding becomes U+FEFF, which `toUtf8` writes as `EF BB BF`, and the existing lines then drop it. Whether the decoder strips the mark itself therefore makes no difference, and I need no second piece of code for it. A file that holds nothing but a UTF-16 mark ends up empty and meets the existing `isEmpty` test.

Damaged input needs care, because Qt's conversions tend to substitute a replacement character where they cannot represent something. A restore that quietly changes a channel name or a password is worse than one that refuses. `utf8FromUtf16` therefore returns nothing for an odd number of bytes, for a decoder error and for text that fails `isValidUtf16`, which catches an unpaired surrogate. In each of these cases `check` returns false. As `restoreBackup` calls `setAll` only after `check` succeeds, the preferences stay untouched.

UTF-32 deserves a thought, because its little-endian mark `FF FE 00 00` begins like the UTF-16 one. Such a file is decoded as UTF-16 and yields zero characters between the real ones. Those are not valid JSON, so the parser should still refuse it. I do not add support for UTF-32, since it is hardly ever what an editor saves.

The converted text lives in its own `QByteArray`, without the padding that `restoreBackup` reserves after the bytes it reads. The parameter `followedByRoom` exists for precisely this distinction, so I set it to false once the bytes point at the converted buffer, and the reader then makes its own padded copy. The converted buffer is local to `check`. That should be fine, because `CheckedData` is documented as holding views of strings that the reader took out of the file, valid while the reader lives. The comments on `check` and on the buffer in `restoreBackup` need a small correction, since the text is no longer always parsed in place.

The size limit keeps its meaning. `maxRestoreBytes` is compared with the bytes as they lie in the file, before any conversion. A two-byte unit takes at most three bytes in UTF-8, so the converted text is at most half as large again as the file, and the memory used stays bounded. An ASCII backup roughly doubles in size as UTF-16, so a very large one could cross the limit by being saved that way, but ordinary backups are far below it.

Tests should write a normal backup, re-encode it in both byte orders, with and without a mark, and check that each restores the same values, including a name outside ASCII and one that needs a surrogate pair. Further cases should cut off the last byte and insert a lone surrogate, then check that `restoreBackup` returns false and the store is unchanged. The UTF-8 file with its mark should also stay covered. Callers such as the backup benchmark pass a path and read a bool, so nothing changes for them.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <simdjson.h>
 
@@ -93,6 +94,37 @@
     return false;
 }
 
+// The byte order of a JSON text in UTF-16, told from its first two bytes; none for a text that is not UTF-16. The
+// byte order mark tells it where there is one. Without it the zero byte beside the first character does: JSON
+// starts with an ASCII character, and a JSON text in UTF-8 holds no zero byte.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE")))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF")))
+        return QStringConverter::Utf16BE;
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return secondIsZero ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The UTF-16 text in bytes as UTF-8, or none when it is damaged (half a character at its end, a surrogate without
+// its partner): a conversion would put replacement characters there, and a restore must not change what it reads.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 // A restore file's data, checked whole: views of the strings the reader took out of the file, valid while the
 // reader lives.
 struct CheckedData
@@ -104,12 +136,24 @@
 
 // Reads and checks bytes as a backup (see restoreBackup) into checked; false when they are not an acceptable
 // backup. followedByRoom: the bytes are followed by room the reader may look into (it reads ahead in blocks);
-// without it they are copied first.
+// without it they are copied first. Bytes in UTF-16 are turned into UTF-8 before they are read, and that text has
+// no such room.
 bool check(QByteArrayView bytes, bool followedByRoom, const RestoredValueCheck& readers, CheckedData& checked)
 {
     if (bytes.size() > BackupService::maxRestoreBytes)
         return false;
-    // A byte order mark, as some editors write it, is no part of the JSON text.
+    // Some editors and shells save a text as UTF-16; the reader takes only UTF-8.
+    QByteArray converted;
+    if (const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes)) {
+        std::optional<QByteArray> utf8 = utf8FromUtf16(bytes, *encoding);
+        if (!utf8)
+            return false;
+        converted = std::move(*utf8);
+        bytes = converted;
+        followedByRoom = false;
+    }
+    // A byte order mark, as some editors write it, is no part of the JSON text. One that was UTF-16 is in its
+    // UTF-8 form by now.
     if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF")))
         bytes = bytes.sliced(3);
     if (bytes.isEmpty())
@@ -340,7 +384,8 @@
         // One byte past what is expected, so that a file that grew while it was read is refused rather than taken
         // in part; a file that reports no size (a kernel's) is read up to the bound and one byte past it.
         const qint64 expected = size > 0 ? size : maxRestoreBytes;
-        // With room after the text for the reader's look-ahead, so that the text need not be copied again.
+        // With room after the text for the reader's look-ahead, so that a text in UTF-8 need not be copied again
+        // (one in UTF-16 is converted into a buffer of its own).
         QByteArray buffer(qsizetype(expected + 1 + simdjson::SIMDJSON_PADDING), Qt::Uninitialized);
         const qint64 read = file.read(buffer.data(), expected + 1);
         if (read < 0 || file.error() != QFileDevice::NoError || (size > 0 && read != size))
